A failed save does not always say so, or gives the wrong reason. When content is still buffered and the disk fills up while a save is being finished, the message can be just "Unknown error". A device or pipe target can be reported as complete although an earlier write, or closing it, failed. When the target is a symbolic link, the folder check judges the link's folder instead of the one the new file goes into.

Please make finishing a save fail in these cases with the real reason. Once a step has failed, refuse further writes and keep the first reason. Check the folder a link leads to.

I start from the error text. `WriteRaw` sets `errno` to zero, writes, and on failure prefers `strerror` to the device's own text, because, as its comment says, a write cut short by a full disk leaves that text at "Unknown error". `Commit` takes no such care: when it fails with `m_error` still empty, it copies `Device().errorString()`. Both devices are opened with plain `QIODevice::WriteOnly`, so Qt buffers small writes, and a short file probably first meets the full disk in `Commit`. The useful message is therefore missing where it is needed most.

Suppose the content is 10000 bytes, it fits in Qt's buffer, and the disk has room for 4096. Today `WriteRaw` returns true because the buffer takes all the bytes. The flush inside `m_save.commit()` then writes part of them, and the user probably reads "Unknown error". With the new code, `Commit` flushes first, sees the flush fail with `errno` at `ENOSPC`, and stores "No space left on device" before anything else runs.

I flush explicitly instead of reading `errno` after `m_save.commit()`, because that call also closes the temporary file and may sync, rename or delete it, and any of these can replace `errno`. A failure of `commit()` itself, such as a refused rename, keeps using the device's text, since the device knows which step failed. If the flush fails, I call `cancelWriting()` and still call `commit()`, so that the temporary file is discarded and the target is not replaced by a truncated one.

The direct path has a worse fault, because its result can be wrong. `Commit` there returns whatever `m_direct.flush()` returns and ignores `m_error`. Take a 100000-byte block written to `/dev/full`. It is too large for the buffer, so it goes straight to the device and fails, and `WriteRaw` returns false with "No space left on device". Nothing is left in the buffer, so today the flush succeeds and `Commit` returns true. Under the new code `ok` starts from `m_error.isEmpty()`, so `Commit` returns false and the message stays. The callers I know of mostly chain their steps with `&&`, but the result of `Commit` should not depend on that.

The direct path also ignores the outcome of `m_direct.close()`, although a close can report an error of its own. `QFileDevice::close()` clears the error state when it succeeds, so comparing `m_direct.error()` with `NoError` afterwards is a reliable check. I read `isOpen()` before closing, so that committing a direct target that was never opened still fails, as it does now.

For both paths I let a non-empty `m_error` mean that a step has failed, because this needs no new member in the class. `errorString()` and `strerror` both give non-empty text, so the marker holds. `Open` clears it, so a second attempt after a failed open starts clean. `WriteRaw` returns false at once while it is set, which keeps a later line from following a gap on a pipe and keeps the first reason from being overwritten. The `cancelWriting()` call can then move from `WriteRaw` to `Commit`, where it covers a failed write and a failed flush alike.

The last fault is in `FolderProblem`, which takes the folder from `QFileInfo(path).absolutePath()`. For a symbolic link that is the folder holding the link, whereas `QSaveFile` follows the link and makes its temporary file beside the final target. If `/a/lib` points to `/b/lib`, `/a` is read-only and `/b` is writable, the present code reports a problem with `/a` although the save would work. The library code uses this text as its export error, so the mistake probably reaches the user. With the permissions swapped, it returns an empty string and the real cause goes unnamed.

I follow the links one at a time with `symLinkTarget()` instead of using `canonicalFilePath()`, because the latter gives an empty string when the target does not exist yet, and a save through such a link is legitimate. The loop stops after 128 links, so a link that points to itself cannot hang it. A path that is not a link gives the same folder as before.

Tests should pin four things. A short write to `/dev/full` must succeed in `WriteRaw`, then fail in `Commit` with the system's reason. A large write there must fail, and a following small write and `Commit` must both fail with the same text. `FolderProblem` should be checked through links in both permission arrangements, and through a link whose target is missing; these cases need a user other than root, since `access` lets root write almost anywhere. An ordinary save should still replace its target.

@@ -8,6 +8,30 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 128;
+
+// The file that a save replaces: QSaveFile follows symbolic links, also to a file that is not
+// there yet, and writes the new content beside the last target.
+QFileInfo ReplacedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// Why a write or flush failed. One that a full disk cuts short leaves the device's own text at
+// "Unknown error": the system's reason, where there is one, is what the user needs.
+QString FailureText(int reason, const QFileDevice &device)
+{
+    return reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : device.errorString();
+}
+
+} // namespace
 
 MaterialFileWriter::MaterialFileWriter(const QString &path) : m_save(path), m_direct(path)
 {
@@ -24,6 +48,7 @@
 
 bool MaterialFileWriter::Open()
 {
+    m_error.clear();
     if (Device().open(QIODevice::WriteOnly))
         return true;
     m_error = Device().errorString();
@@ -36,7 +61,7 @@
 {
     // The new content is written beside the target and renamed over it: the folder, not only the
     // target, must let a file be made in it. Say so, since the target itself may well be writable.
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = ReplacedFile(path).absolutePath();
     if (!QFileInfo(folder).isDir() || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
         return QString();
     return QStringLiteral(
@@ -57,25 +82,33 @@
 
 bool MaterialFileWriter::WriteRaw(const std::string &bytes)
 {
+    // After a failed step the content has a gap: take nothing more, and keep the first reason.
+    if (!m_error.isEmpty())
+        return false;
     errno = 0;
     if (Device().write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()))
         return true;
-    // A write that a full disk cuts short leaves the device's own text at "Unknown error": the
-    // system's reason is what the user needs.
-    const int reason = errno;
-    m_error = reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : Device().errorString();
-    if (!m_isDirect)
-        m_save.cancelWriting();
+    m_error = FailureText(errno, Device());
     return false;
 }
 
 bool MaterialFileWriter::Commit()
 {
+    // Content still in the buffer meets a full disk only here: take the system's reason before
+    // closing or discarding the file can replace it.
+    errno = 0;
+    if (m_error.isEmpty() && Device().isOpen() && !Device().flush())
+        m_error = FailureText(errno, Device());
     bool ok;
     if (m_isDirect) {
-        ok = m_direct.flush();
+        ok = m_error.isEmpty() && m_direct.isOpen();
+        // Closing can fail too; when it does not, it clears the device's error.
         m_direct.close();
+        ok = ok && m_direct.error() == QFileDevice::NoError;
     } else {
+        // Once cancelled, commit() discards the new file and returns false.
+        if (!m_error.isEmpty())
+            m_save.cancelWriting();
         ok = m_save.commit();
     }
     if (!ok && m_error.isEmpty())
